In the colour dialog test, each use of a colour item repeats the same steps: queue the fake's answer, trigger the item, and in some cases dig the dialog's starting colour out of the last recorded prompt. That buries the checks under setup. Each use should read as one step, with the answer next to the item it belongs to, and every present check must stay.

The body of colourDialogRemembersTheLastColourChosenInIt opens a colour dialog six times. Each time it pushes an answer onto m_prompts.colours and then triggers an action such as miGrid or miBack. Three of those uses also read the colour the dialog started from, through test::Q(m_prompts.asked.back().text). The answer and the action it is meant for are separate statements. For the cancelled dialog, a two-line comment even stands between the queued std::nullopt and the trigger. A reader has to pair them up by hand to see which item gets which colour.

I put the three steps into one private member function, PickColour. It takes the action and a std::optional<core::Rgb>, queues the answer, triggers the action and returns the text of the last prompt. The optional matches the element type of the fake's colours queue, so a cancelled dialog goes through the same function with std::nullopt and needs no second path. The function belongs in the test class because it needs m_prompts, and it has to stand above the private slots section, since it is a helper and not a test slot. A table of items, answers and expected fields is another option. However, the uses check different things: some check the starting colour, some a View field and some a pixel. Such a table would need columns that are empty for most rows.

For the first use, the present lines queue core::Rgb{10, 20, 30}, trigger miGrid, and compare the recorded text with QColor(Qt::black).name(), which is "#000000". With the helper, PickColour(rig.g.miGrid, core::Rgb{10, 20, 30}) returns that same "#000000", and View.cGrid is still compared with 0x001E140A afterwards. For the cancelled background dialog, the call with std::nullopt returns "#0a141e", the name of QColor(10, 20, 30), and View.cBack is still expected to be 0x000000.

The call can sit inside QCOMPARE, because the macro evaluates each argument once, so the action is triggered a single time. The commas inside core::Rgb{...} are no problem for the preprocessor either, since they lie within the parentheses of the call. The uses of miScale, miFont and the last miBack do not check the starting colour today, so they ignore the returned text. I leave it that way, because this is a change of form and not of coverage. The helper reads asked.back() for those uses too, which always finds a prompt because the dialog just triggered has already recorded one.

No new test is needed, as the test itself pins the behaviour. The three starting colours, the five View values and the two pixel colours must all still be compared, in the same order and with the same expected values. The remark about the "#rrggbb" form moves to the helper's comment, where that text is now read.

@@ -82,6 +82,15 @@
     // One prompt fake serves every test; `init` empties it before each test so that no queued
     // answers carry over.
     test::FakePrompts m_prompts;
+
+    // Triggers `item` and answers its colour dialog with `chosen`; `nullopt` cancels the dialog.
+    // Returns the colour the dialog started from, which the fake records as its text in `#rrggbb`
+    // form.
+    QString PickColour(QAction* item, std::optional<core::Rgb> chosen) {
+        m_prompts.colours.push_back(chosen);
+        item->trigger();
+        return test::Q(m_prompts.asked.back().text);
+    }
 
 private slots:
     void init() { m_prompts.Clear(); }
@@ -353,35 +362,26 @@
     void colourDialogRemembersTheLastColourChosenInIt() {
         Rig rig(m_prompts);
         QCOMPARE(rig.g.ColorDialog1Colour(), kBlack);
-        m_prompts.colours.push_back(core::Rgb{10, 20, 30});
-        rig.g.miGrid->trigger();
-        // The dialog's starting colour is passed as the fake's text in `#rrggbb` form.
-        QCOMPARE(test::Q(m_prompts.asked.back().text), QColor(Qt::black).name()); // black at first
+        // The dialog starts from black at first.
+        QCOMPARE(PickColour(rig.g.miGrid, core::Rgb{10, 20, 30}), QColor(Qt::black).name());
         // Rgb{10,20,30} is stored with red in the low byte: 30 = 0x1E, 20 = 0x14 and 10 = 0x0A
         // give 0x001E140A.
         QCOMPARE(rig.g.View.cGrid, 0x001E140Au);
-        m_prompts.colours.push_back(std::nullopt); // cancelled: nothing changes
         // The background dialog opens on the last colour chosen, even though it came from the grid
         // item; cancelling leaves `cBack` at 0.
-        rig.g.miBack->trigger();
-        QCOMPARE(test::Q(m_prompts.asked.back().text), QColor(10, 20, 30).name());
+        QCOMPARE(PickColour(rig.g.miBack, std::nullopt), QColor(10, 20, 30).name());
         QCOMPARE(rig.g.View.cBack, 0x000000u);
-        m_prompts.colours.push_back(core::Rgb{0, 0, 255});
-        rig.g.miScale->trigger();
+        PickColour(rig.g.miScale, core::Rgb{0, 0, 255});
         // Blue {0,0,255} lands in bits 16–23, giving 0x00FF0000.
         QCOMPARE(rig.g.View.cMargin, 0x00FF0000u);
         // (2,2) lies in the margin, which is repainted without any explicit redraw.
         QCOMPARE(rig.Pixel(2, 2), QColor(0, 0, 255)); // redrawn at once
-        m_prompts.colours.push_back(core::Rgb{255, 0, 255});
-        rig.g.miGrap->trigger();
         // The dialog again starts from the last colour chosen, the margin's blue.
-        QCOMPARE(test::Q(m_prompts.asked.back().text), QColor(0, 0, 255).name());
+        QCOMPARE(PickColour(rig.g.miGrap, core::Rgb{255, 0, 255}), QColor(0, 0, 255).name());
         QCOMPARE(rig.g.View.cGrap, 0x00FF00FFu);
-        m_prompts.colours.push_back(core::Rgb{1, 2, 3});
-        rig.g.miFont->trigger();
+        PickColour(rig.g.miFont, core::Rgb{1, 2, 3});
         QCOMPARE(rig.g.View.cFont, 0x00030201u);
-        m_prompts.colours.push_back(core::Rgb{200, 0, 0});
-        rig.g.miBack->trigger();
+        PickColour(rig.g.miBack, core::Rgb{200, 0, 0});
         // The top-right pixel is background, and it shows the new colour at once.
         QCOMPARE(rig.Pixel(rig.g.iImg.width() - 1, 1), QColor(200, 0, 0));
     }
